The checks for reserved output names cannot tell whether a reservation works by itself: whenever a later name is chosen, the earlier file is still on disk and would block the name anyway. Handing a reserved name to another owner is not checked either. Please cover both, since a lost reservation could let two conversions write to the same file.

`OutputNames` protects a chosen name in two ways: it records the reservation in memory, and it creates an empty file in the name's place where the folder allows. The present check reserves `b` and expects `x (3).mp3` before either `a` or `b` has its file removed. At that moment the file of `a` exists on disk, so it is enough to push `b` one number further. Once both files are removed, the scope ends and the names are released, so nothing is asked while the reservation is the only protection.

Take a `reserve` that looks only at the disk. Under the present lines `b` still gets `x (3).mp3`, and the request after the scope still gets `x (2).mp3`, so the checks pass. If I make one more request after the two `fs::remove` calls but inside the scope, that faulty version returns `x (2).mp3`, whereas the correct answer is `x (4).mp3`. The file this request creates stays on disk, but it does not disturb the next expectation, because `x (2).mp3` is free again once `a` ends.

The second gap is ownership. `OutputName` can be moved, and its destructor releases the name, which is where such a type easily goes wrong: a moved-from object that still releases would free a name that its new owner relies on. I want a separate test for this, starting from an empty folder so that the expected numbers are easy to follow. A small local lambda reserves a name for `x` and deletes the empty file at once, which leaves the reservation as the only thing that can block the name.

The test moves a name out of an inner scope into `held`. After that scope, `held` must have `x.mp3` and the next request must get `x (1).mp3`; with a moved-from object that releases, the request would get `x.mp3`. Assigning a new name to `held` must then give up the old one, so `held` has `x (1).mp3` and `x.mp3` is available again. Finally, move construction must keep `x (1).mp3` taken, so with `x.mp3` also reserved the next request gets `x (2).mp3`. When that scope ends, both names are free.

In the assignment step I assign from a temporary, not from a named object. The header promises that a name is released when its owner ends, but it does not say whether assignment releases the old name at once or leaves that to the moved-from object. With a temporary, either approach has released the name by the end of the statement, so the test does not depend on that detail. `std::move` needs `<utility>`, which I include directly. The program itself needs no change, because these expectations follow from what `OutputName` and `OutputNames` already document.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "convert/batch.h"
 #include "convert/job.h"
@@ -188,6 +189,8 @@
     EXPECT_EQ(b.path(), dir / "x (3).mp3");
     fs::remove(a.path());
     fs::remove(b.path());
+    // With both files gone, the reservations alone still keep the names.
+    EXPECT_EQ(names.reserve(dir.path(), "x", "mp3", dir / "x.avi").path(), dir / "x (4).mp3");
   }
   // Released names are free again once nothing is on disk there.
   EXPECT_EQ(names.reserve(dir.path(), "x", "mp3", dir / "a").path(), dir / "x (2).mp3");
@@ -198,6 +201,41 @@
   // ...but the source itself is never chosen, even when it is not there at the moment.
   EXPECT_EQ(names.reserve(dir.path(), "gone", "mp3", dir / "gone.mp3").path(),
             dir / "gone (1).mp3");
+}
+
+// A name can be handed on by moving it. The empty file is deleted each time, so that only the
+// reservation can keep the name.
+TEST(OutputName, AMovedNameStaysReservedUntilItsNewOwnerEnds) {
+  TempDir dir;
+  tf::OutputNames names;
+  const auto reserve = [&] {
+    auto name = names.reserve(dir.path(), "x", "mp3", dir / "x.mp4");
+    fs::remove(name.path());
+    return name;
+  };
+  tf::OutputName held;
+  {
+    auto first = reserve();
+    held = std::move(first);
+  }  // the end of the moved-from name releases nothing
+  EXPECT_EQ(held.path(), dir / "x.mp3");
+  EXPECT_EQ(reserve().path(), dir / "x (1).mp3");
+
+  // Taking over another name gives up the one held before.
+  held = reserve();
+  EXPECT_EQ(held.path(), dir / "x (1).mp3");
+  EXPECT_EQ(reserve().path(), dir / "x.mp3");
+  {
+    const tf::OutputName moved = std::move(held);
+    EXPECT_EQ(moved.path(), dir / "x (1).mp3");
+    const auto other = reserve();
+    EXPECT_EQ(other.path(), dir / "x.mp3");
+    EXPECT_EQ(reserve().path(), dir / "x (2).mp3");
+  }
+  // Both owners have ended: both names are free.
+  const auto again = reserve();
+  EXPECT_EQ(again.path(), dir / "x.mp3");
+  EXPECT_EQ(reserve().path(), dir / "x (1).mp3");
 }
 
 // Permissions do not bind root, so as root the check runs in a child that has become the
